On the "Настройки" page the window's opacity can be set only by moving the slider to the wanted percentage. While transparency is off the slider is disabled, so the user must first tick the check box and then move the slider.

Offer the usual opacities, 100, 80, 60, 40 and 20 percent, in a context menu on the slider and on the percentage caption beside it. While transparency is on, the entry equal to the current opacity should be ticked. Picking an entry sets that opacity, and also turns transparency on if it was off, which makes common values reachable in one pick.

Today the opacity has one input, trackBar1. Its valueChanged signal runs TrackBar1Change through Guarded, and checkBox1 runs CheckBox1Click in the same way. CheckBox1Click copies the check box into m_alphaBlend and passes that to trackBar1->setEnabled, so with transparency off the slider takes no input. None of these connections offers a ready-made value, so a user who wants 60% has to move the thumb there and watch the caption.

The need is a short way to a few common values that also works from the off state. A context menu fits because it takes no room on the page and needs no new control in the layout. Another row of buttons would have to be laid out by the code that builds the page, which is a larger change for the same gain. Snapping the slider to steps of 20 would be simpler still, but it would take away the in-between values that users can choose now.

The menu belongs on two widgets. The slider is the obvious place, and because it can hold the keyboard focus, the context-menu key should work there too. However, Qt delivers no context-menu event to a disabled widget, so with transparency off the slider cannot open anything. label45, which carries the percentage beside the slider, is not disabled by CheckBox1Click. It therefore gets the same menu and covers the off state. I say so in a comment above CheckBox1Click, since that is where the slider is disabled.

Picking an entry goes through the existing controls rather than around them. The pick calls trackBar1->SetPosition and then checkBox1->setChecked(true), and the connections already in place run the handlers. Setting the opacity directly would leave the slider, the caption and the check box showing something else, and the values saved later probably come from those controls. SetPosition clamps into the slider's range, which WindowOptions.h gives as 20..100, so all five entries are valid positions.

The order of the two calls matters. If the check box came first, the window would briefly take the slider's old opacity and then jump to the picked one. With the slider moved first, its new value is in place by the time transparency turns on. While transparency is already on, setChecked(true) changes nothing and only the slider's handler runs.

Take transparency off with the slider at 100. Today a right click on the caption brings up no menu from this code, and reaching 60 takes a tick of the check box and then a move of the slider. With the menu, the user right-clicks the caption and sees five entries from "100%" to "20%", none of them ticked. Picking "60%" sets the slider to 60 and checks checkBox1, which enables the slider. AlphaFromPercent gives 153 for 60, so that is the alpha value the window should end up with.

Now take transparency on with the slider at 80. The menu opens from either widget with "80%" ticked. Picking "40%" moves the slider to 40 and leaves the check box as it is. Picking "80%" again does nothing, because TTrackBar fires valueChanged only when the position changes and the check box is already checked. At a position such as 73 no entry is ticked, which is right, because none of them matches. The off state passes -1 as the current value, and this cannot equal any entry.

The menu is built for each opening and frees itself on close through WA_DeleteOnClose. That keeps the ticks correct without any state to maintain, and it puts no permanent QAction objects into the window, where code that goes through its menu items might meet unnamed ones. The entries reuse OpacityCaption, so they read exactly like the caption beside the slider. I use popup rather than exec, so no nested event loop runs inside the handler.

The file's rule is that every event runs its handler through the guard. Guarded is used here with member functions, and a new member would need a declaration elsewhere. Guard itself already takes a lambda, as the program's start-up code does for FormCreate, so both the opening of the menu and the pick go through it. An error in either then ends in the standard error box, as with the other handlers.

A test should emit customContextMenuRequested on label45 with transparency off, find the QMenu, trigger the "60%" action, and check that the slider stands at 60, the check box is checked and the slider is enabled. A second case should open the menu from the slider at 80 with transparency on and expect just "80%" to be ticked. A third should use a position between the entries and expect no tick. It is also worth checking that the menu is gone after closing, once deferred deletions have run.

@@ -1,18 +1,50 @@
 // The settings file "default.ini", the commands that load and save settings,
 // and the window options of the page "Настройки": always on top and
-// transparency.
+// transparency, with the menu of opacities that its slider and caption open.
 #include "app/mainwindow/Unit1.h"
 
 #include "app/entrypad/EntryPadForm.h"
 #include "settings/SettingsKeys.h"
 #include "settings/WindowOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace trevolo {
+
+namespace {
+
+// The opacities the context menu offers, in percent.
+constexpr std::array<int, 5> OfferedOpacities = {100, 80, 60, 40, 20};
+
+// Opens the menu of opacities at a point of the screen, the entry equal to
+// `current` ticked (-1: none). A pick calls `picked` with its percentage.
+// The menu is made for this one showing and frees itself when it closes.
+void ShowOpacityMenu(QWidget *parent, const QPoint &at, int current,
+                     const std::function<void(int)> &picked)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : OfferedOpacities) {
+        QAction *action = menu->addAction(OpacityCaption(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [picked, percent] { picked(percent); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 void TForm1::ConnectOptionEvents()
 {
@@ -22,6 +54,25 @@
     connect(checkBox2, &QCheckBox::toggled, this, Guarded(&TForm1::CheckBox2Click));
     connect(checkBox1, &QCheckBox::toggled, this, Guarded(&TForm1::CheckBox1Click));
     connect(trackBar1, &QSlider::valueChanged, this, Guarded(&TForm1::TrackBar1Change));
+
+    // A pick from the menu of opacities moves the slider first, so that the
+    // window never shows the old opacity when transparency turns on.
+    const auto pickOpacity = [this](int percent) {
+        Guard([this, percent] {
+            trackBar1->SetPosition(percent);
+            checkBox1->setChecked(true);
+        });
+    };
+    for (QWidget *widget : std::initializer_list<QWidget *>{trackBar1, label45}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, pickOpacity](const QPoint &at) {
+                    Guard([this, widget, pickOpacity, at] {
+                        const int current = m_alphaBlend ? trackBar1->Position() : -1;
+                        ShowOpacityMenu(widget, widget->mapToGlobal(at), current, pickOpacity);
+                    });
+                });
+    }
 
     connect(trackBar2, &QSlider::valueChanged, this, Guarded(&TForm1::TrackBarRiskLevelChange1));
     connect(trackBar3, &QSlider::valueChanged, this, Guarded(&TForm1::TrackBarRiskLevelChange1));
@@ -136,6 +187,8 @@
         m_entryPad->SetStayOnTop(onTop);
 }
 
+// While transparency is off the disabled slider opens no menu; its caption
+// still does, and a pick there turns transparency on.
 void TForm1::CheckBox1Click()
 {
     m_alphaBlend = checkBox1->isChecked();
